The test of a setup program that runs no window system covers only a user who chooses a file. Cover a user who cancels there too: the table must stay byte for byte the same, and the window system must not be left running, because cancelling is an ordinary answer.

`HostWithoutWindowSystemRole` always scripts the same answer: it calls `user.Choose` with `data/new.mdb` under `ROOT` and then expects that path in `table.Value(0)`. The check that `wxTheApp` is null again after `getCpu` therefore runs only after a successful choice. If the library skipped its shutdown on a cancelled chooser, or wrote to the table on that path, this role would not notice.

I let the role take its answer from a second setting, `CHOOSE`, which holds a file name relative to `ROOT`. `ChildSetting` returns an empty string for a variable that is not set, so a missing `CHOOSE` can mean Cancel without a separate flag. A second role for the cancelling user would work as well, but it would repeat the table, the library loading and both `wxTheApp` checks, and the two copies could drift apart. The existing test now has to pass `data/new.mdb` explicitly, otherwise it would silently become the cancel case.

With `CHOOSE` set to `data/new.mdb`, the role does what it does today: `table.Value(0)` must be that file's full path under `ROOT`. Without `CHOOSE`, the present lines would still choose `data/new.mdb`. The new lines press Cancel instead, and the entry must keep the path of `old/site.mdb`. For that case I compare `table.Bytes()` from before and after the call rather than just the one value, since a changed count or a stray write elsewhere in the areas would also be a fault.

The checks that `getCpu` answers 0, that exactly one chooser was shown and that `wxTheApp` is null afterwards stay outside the branch, so they hold for both answers. The count of one matters most for Cancel, because an unchanged table would also result if the library never asked. The setup header says that the path is stored on OK, so an untouched table after Cancel follows from its contract. The library probably ends the window system the same way for both answers, and the new case pins that down.

@@ -107,27 +107,42 @@
 }
 
 // A setup program that runs no window system: the library starts one for the question and
-// ends it before it returns.
+// ends it before it returns. The user chooses the file CHOOSE names under ROOT, or cancels
+// when CHOOSE is not set.
 void HostWithoutWindowSystemRole() {
     const fs::path root = ChildSetting("ROOT");
+    const std::string choice = ChildSetting("CHOOSE");
     FileChooserScript user;
-    user.Choose((root / "data/new.mdb").string());
+    if (choice.empty())
+        user.Cancel();
+    else
+        user.Choose((root / choice).string());
     Seldlg32 library;
     ASSERT_NE(library.getCpu, nullptr);
     TestSetupTable table(4);
     table.Add("VANTREL_DIR", (root / "old/site.mdb").string());
     table.Add("DATA_DIR", (root / "data").string());
+    const std::vector<char> before = table.Bytes();
     ASSERT_EQ(wxTheApp, nullptr);
 
     EXPECT_EQ(library.getCpu(&table.table), 0);
 
     EXPECT_EQ(user.shown.size(), 1u);
-    EXPECT_EQ(table.Value(0), (root / "data/new.mdb").string());
+    if (choice.empty())
+        EXPECT_TRUE(table.Bytes() == before) << "the table changed";
+    else
+        EXPECT_EQ(table.Value(0), (root / choice).string());
     EXPECT_EQ(wxTheApp, nullptr) << "the window system was left running";
 }
 MQ_CHILD_ROLE("host-without-window-system", HostWithoutWindowSystemRole);
 
 TEST_F(Seldlg32ChooserTest, AHostWithoutWindowSystemGetsOneForTheQuestion) {
+    ChildProcess host("host-without-window-system",
+                      {{"ROOT", root.path().string()}, {"CHOOSE", "data/new.mdb"}});
+    EXPECT_EQ(host.Wait(), 0);
+}
+
+TEST_F(Seldlg32ChooserTest, CancelInAHostWithoutWindowSystemLeavesTheTableAndEndsIt) {
     ChildProcess host("host-without-window-system", {{"ROOT", root.path().string()}});
     EXPECT_EQ(host.Wait(), 0);
 }
